When `--plugin` names a library that does not exist, the error gives no help in finding the right name. A misspelt bare name is answered with the folders searched and the advice to try the same misspelling with `./` in front, and a wrong path gets only the loader's words. Users then have to list the folders themselves. The error should also name the shared libraries that are in those folders, closest spelling first and kept short for large folders. If the program's own folder is unknown, the message should say so rather than print folders that were not searched.

`FindPlugin` handles two kinds of request. A name with a "/" in it goes straight through to `dlopen`, and a bare name is tried beside the program and then in the installed plug-in folder. When the bare name is in neither, the error names both folders and ends with "give its path, such as ./" followed by the name. That advice suits someone whose library is in the current folder. It does not suit someone who has mistyped the name, because it repeats the mistake.

The plug-in names make such mistakes easy. `libvorn_governor_2.0.so` carries a prefix, an underscore, a version and a suffix, and all of them must be right. At the moment of failure the program already knows which folders it looked in, so it can also say what they hold. Without that, the user has to copy the folder out of the message and list it by hand.

Take `libvorn_govenor_2.0.so`, with an "r" missing, and a program in `/opt/app/bin` whose installed folder `../lib/vorn` holds the governor and the delay. Today the text is "cannot find plug-in libvorn_govenor_2.0.so beside this program (/opt/app/bin) or in /opt/app/bin/../lib/vorn; give its path, such as ./libvorn_govenor_2.0.so". With the change the same text continues with "; libraries in /opt/app/bin/../lib/vorn: libvorn_governor_2.0.so, libvorn_delay_2.0.so". The program's folder holds no library in this example, so it adds no clause of its own.

I append to the present message instead of rewording it. `LoadPlugin` hands its caller one string, and a script or test that looks for the present wording probably searches for part of it. With the old sentence intact at the front, such a search still matches whenever the program's folder is known. If a folder has no libraries or cannot be read, it contributes nothing, so with both folders empty the message is exactly today's.

The order of the names matters as soon as the list has a limit. A path such as `/usr/lib/libfoo.so` can point into a folder with hundreds of libraries, and one error line cannot carry them all. I therefore stop at five names per folder and state how many more there are. An alphabetical list cut at five would often drop the name the user meant, so I sort by edit distance from the requested name and use the alphabet only to break ties. In the example the governor is at distance 1 and the delay at distance 6, which puts the governor first although the delay precedes it alphabetically.

The distance is the usual count of single-character insertions, deletions and replacements, computed with one row of the table. It needs only `std::min` and a vector, and it runs only after a lookup has failed, so its cost does not touch a normal run. I considered printing just one "did you mean" guess. A short list is better because someone who types only `governor` is far from every full name, and a single guess by distance could well be the wrong plug-in.

A more exact list would load each candidate and ask for `AudioPostProcessor2Shlib_Create`. I reject that, because `dlopen` runs a library's initialisers, and building an error message should not execute code from every file in a folder. Going by name means a library that is not a plug-in can appear, so the message says "libraries" and does not promise plug-ins. An entry counts when its name ends in ".so" with something before it and `IsFile` accepts it. That is the same test `FindPlugin` applies to its candidates, so a directory with such a name is left out and a link to a regular file stays in.

The path case fails later, in `LoadPlugin`, where the error is "cannot load plug-in: " plus the text from `dlerror`. For a request of `build/libvorn_govenor_2.0.so` that text is the loader's complaint about a missing file, and nothing more. There I add the same listing for `DirName(path)`, measured against `BaseName(path)`, but only when `IsFile` says the path is no regular file. A library that exists and fails for another reason, such as an unresolved symbol, keeps today's text, because other names would only distract from the real fault. The `dlerror` text is copied into `*error` before the folder is read, so the listing cannot disturb it.

There is a second fault in the same message. `ProgramFolder` returns "" when `/proc/self/exe` cannot be read, and the search loop is then skipped. The error is still assembled from the empty folder, so with the default `../lib/vorn` it reads "beside this program () or in /../lib/vorn". Neither place was searched, and the second one looks like a real path. I handle the empty folder first, with a message that says this program's own folder is unknown and asks for the plug-in's path. Listing libraries there would make no sense, since there is no folder to list.

With that case out of the way, the two folders can be written once. `installed` holds the second folder, the loop goes over `folder` and `installed`, and the message and the listing use the same strings. The order of the search stays the same, program folder first, and so do the candidate paths that are returned. A successful lookup therefore gives `dlopen` the same argument as before.

On the resource side, the directory stream needs closing on each return, so I hold it in a `std::unique_ptr` with a small deleter, in the manner of `LibraryCloser`. That calls for `<dirent.h>`, `<memory>` and `<algorithm>`. `LoadPlugin` and `ConfigFor` keep their signatures, so the host program, which calls both, needs no change. The comment above `FindPlugin` has to mention the listing and the unknown folder.

A test should copy the host into a scratch folder with a few empty files named `*.so` beside it and ask for a near miss. It should pin down that the present sentence is still there, that the closest name comes first, and that a directory called `x.so` is absent. Seven such files should give five names and " and 2 more". For a request with a "/", one test should use a missing file and expect the listing, and another should use an existing file that is not a library and expect none. The unknown program folder is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,11 +2,14 @@
 // Copyright 2026 The vorn authors
 #include "vorn_audio_host/plugin_chain.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "vorn_audio_host/output_file.h"
@@ -15,6 +18,13 @@
 namespace audio_host {
 
 namespace {
+
+// The most library names that an error message lists for one folder.
+constexpr size_t kMaxListedLibraries = 5;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The folder holding this program, from /proc/self/exe; "" when unknown.
 std::string ProgramFolder() {
@@ -29,24 +39,76 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; libraries in <folder>: <names>" for the regular files named *.so in
+// `folder`, those spelled most like `wanted` first and at most
+// kMaxListedLibraries of them; "" when there are none or the folder cannot be
+// read. Goes by name alone: loading a library to ask would run its code.
+std::string LibrariesNear(const std::string& folder,
+                          const std::string& wanted) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return "";
+  const std::string suffix = ".so";
+  std::vector<std::pair<size_t, std::string>> found;  // distance and name
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() <= suffix.size()) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    if (!IsFile(folder + "/" + name)) continue;
+    found.emplace_back(EditDistance(wanted, name), name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  const size_t listed = std::min(found.size(), kMaxListedLibraries);
+  std::string text = "; libraries in " + folder + ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + found[i].second;
+  }
+  if (found.size() > listed) {
+    text += " and " + std::to_string(found.size() - listed) + " more";
+  }
+  return text;
+}
+
 // What to hand dlopen for `name`: `name` itself when it holds a "/", else the
 // first of <program folder>/name and <program folder>/<installed plug-in
 // folder>/name that exists. Returns "" with *error set when a bare name is in
-// neither (dlopen would search the system's library path instead, and never
+// neither, listing the libraries that are there, or when the program folder is
+// unknown (dlopen would search the system's library path instead, and never
 // the current folder).
 std::string FindPlugin(const std::string& name, std::string* error) {
   if (name.find('/') != std::string::npos) return name;
   const std::string folder = ProgramFolder();
-  if (!folder.empty()) {
-    for (const std::string& candidate :
-         {folder + "/" + name,
-          folder + "/" VORN_PLUGIN_DIR_FROM_HOST "/" + name}) {
-      if (IsFile(candidate)) return candidate;
-    }
+  if (folder.empty()) {
+    *error = "cannot find plug-in " + name +
+             ": this program's own folder is unknown; give the plug-in's "
+             "path, such as ./" + name;
+    return "";
+  }
+  const std::string installed = folder + "/" VORN_PLUGIN_DIR_FROM_HOST;
+  for (const std::string& place : {folder, installed}) {
+    const std::string candidate = place + "/" + name;
+    if (IsFile(candidate)) return candidate;
   }
   *error = "cannot find plug-in " + name + " beside this program (" + folder +
-           ") or in " + folder + "/" VORN_PLUGIN_DIR_FROM_HOST +
-           "; give its path, such as ./" + name;
+           ") or in " + installed + "; give its path, such as ./" + name +
+           LibrariesNear(folder, name) + LibrariesNear(installed, name);
   return "";
 }
 
@@ -79,6 +141,8 @@
       dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!plugin.library) {
     *error = std::string("cannot load plug-in: ") + dlerror();
+    // No such file: the path is probably mistyped, so say what is there.
+    if (!IsFile(path)) *error += LibrariesNear(DirName(path), BaseName(path));
     return false;
   }
   auto create = reinterpret_cast<AudioPostProcessor2Shlib_CreateFunction>(
